Cutting a context line currently requires a context size of at least one word, so a listing cannot show occurrences on their own. Accept a context size of 0 and return just the occurrence with any characters attached to it, such as punctuation. Larger sizes keep their present results.

CutContextLine asserts that contextSize is at least 1, so a build with assertions stops on 0. With assertions off, 0 goes through, but reach is wordWidth times contextSize and becomes 0 too. The steps after it then have no room around the word to work with, and they probably count gaps on the assumption that at least one context word is wanted. Zero is still a sensible request: about no words on either side, leaving the occurrence itself.

I want to answer this case before reach is computed, instead of teaching the general cut about it. That cut is built around counting context words, and with none to count, the job is only to find the nearest space on each side. Keeping the case separate also means that sizes of 1 and more still enter the same code with the same values. Returning exactly wordLength characters would be simpler still, but it would drop a comma or the first half of a compound. Stopping at spaces keeps those, which suits a line whose context is measured in words.

Take the text " the red, car " with position 6 and wordLength 3. Today a contextSize of 0 fails the assertion. With the new case, the start stays at the "r", because a space precedes it, and the end moves past the comma, so the line is "red,". For "hand" at position 6 in "left-hand side", the line is "left-hand". A position below 1 or past the end of the text gives an empty line, and a wordLength that runs over the end is clamped.

A word contains no space, so the result cannot contain a " / " mark, and showLineBreaks makes no difference here. A negative contextSize must still fail the assertion. Tests should pin both examples, a word at each end of the text, and a position outside it. One consequence is that a "+" keyword tested against such a line can find its second word only in the occurrence itself. Whether the settings let a user choose 0 still has to be checked.

@@ -22,6 +22,18 @@
   if (start < 1 || length <= 0 || start > static_cast<int64_t>(text.size())) return {};
   size_t from = static_cast<size_t>(start - 1);
   return text.substr(from, std::min(static_cast<size_t>(length), text.size() - from));
+}
+
+// The occurrence without context words: the word and the characters joined to
+// it (punctuation, the rest of a compound), up to the nearest space on either
+// side. A word holds no space, so no line-break mark can be in the result.
+std::string_view CutOccurrence(std::string_view text, int64_t position, size_t wordLength) {
+  if (position < 1 || position > static_cast<int64_t>(text.size())) return {};
+  size_t from = static_cast<size_t>(position - 1);
+  size_t to = from + std::min(wordLength, text.size() - from);
+  while (from > 0 && text[from - 1] != ' ') --from;
+  while (to < text.size() && text[to] != ' ') ++to;
+  return text.substr(from, to - from);
 }
 
 // Copies window into out with each " / " made one space (the characters
@@ -259,7 +271,11 @@
 
 void CutContextLine(std::string_view text, int64_t position, size_t wordLength, int contextSize,
                     int wordWidth, bool showLineBreaks, std::string& line) {
-  assert(contextSize >= 1 && "a context line needs at least one context word");
+  assert(contextSize >= 0 && "the number of context words cannot be negative");
+  if (contextSize == 0) {
+    line.assign(CutOccurrence(text, position, wordLength));
+    return;
+  }
   const int64_t reach = static_cast<int64_t>(wordWidth) * contextSize;
   std::string_view window;
   int64_t b;
